The built-in message and prefix tables depend on rules that today stand only in comments. A message number entered twice silently hides the later text. The system-error word and the word that opens the prefixes are separate literals that can drift apart. The build should stop with a clear explanation when a named message number lacks its single entry, when an entry has an unnamed number or an out-of-range number or severity, or when the prefixes do not match the severity codes in count, opening word or argument. Lookup results must stay as they are.

The two tables here are plain constexpr arrays, and what keeps them correct is prose. The comment above kMessages says that the order of entries matters only if a number occurs twice, because the first match wins. The comment above kPrefixes says that the index is the severity value and that entry 0 reads no argument while the other four read one int. The comment on builtin_system_error_word admits that its "forrtl" is a separate literal, so changing one leaves the other as it was. Nothing in these lines enforces any of this.

The header makes firm promises about the same data. It says that the table holds a text for each number in kNamedMessages and for no other number, that severities run from kSeverityNone to kSeveritySevere, and that no message number reaches the catalog keys, which start at kPrefixEntryBase, 900. All of these are constants, so the compiler can compare them with the tables. The tests do cover part of this, since they look up numbers and compare the prefixes, but a check beside the table fails earlier and for anyone who builds the program.

Take a second entry for kPermissionDenied, whose number is 9, added further down with a different text. Under the present lines it compiles, find_message(9) gives the first entry, and the new text is dead without any sign of it. With the new checks, count_entries(9) gives 2, named_messages_have_one_entry() is false, and the build stops with a message about the named numbers. If the entry for kNoMessageBufferMessage disappeared instead, count_entries(503) would give 0 and the same assertion would fail. That case matters because diagnostics.cc looks that message up by name.

I also want to catch an entry whose number is not in kNamedMessages. Once every named number has exactly one entry, comparing the sizes of the two arrays is enough: a surplus entry makes kMessages longer. This relies on kNamedMessages listing each number once, which the header states. A nested search from the other side would say the same thing with more code, so I prefer the size comparison.

The range check on entries is separate because it guards different mistakes. A number must be above 0, since the header uses 0 for success, and below kPrefixEntryBase, so that it cannot share a catalog key with a prefix. The number 603 passes, while 900 would be rejected. The severity must be one of the five codes. At present an entry with severity 5 would compile, and the prefix lookup would treat it as severe, which hides the typing error.

For the prefixes, I check the count against kSeveritySevere + 1 and then look at each string. The prefix of kSeverityNone must contain no percent sign, and each other prefix must contain exactly one, followed by i. This matters because the prefix is a printf template, and a conversion that does not fit the argument is undefined behaviour at run time. If "forrtl: severe (%i): " became "forrtl: severe (%s): ", the present lines would accept it. Under the new lines reads_one_int is false for that entry and compilation fails. A prefix with no conversion at all is rejected too, because I test for npos before looking at the two characters.

The word needs one more step. I could build the prefixes from the word with a macro, but that makes the table harder to read, and concatenation at run time would break the promise of static data. So I give the word one named constant, kSystemErrorWord, return it from builtin_system_error_word, and require every prefix to start with it. If someone changes that constant to "runtime", the five prefixes still open with "forrtl", and the build says so. At present the same change to the returned literal passes compilation and leaves the two kinds of line with different words.

One thing the assertions do not settle is the order of the middle prefixes. Swapping the warning and error strings keeps the count, the word and the conversion intact. I could compare each string with its severity name, but that would only repeat the table in a second place. The existing tests already compare each prefix with its exact text by severity, so they cover a swap. I therefore keep the sentence saying that the order must follow the severity constants.

The helpers are constexpr functions in the anonymous namespace, used only by static_assert, so they should add no run-time work. The header's inline constexpr variables already require C++17, which also gives string_view with constexpr find, rfind and substr. The only new include is string_view. The comment about duplicate numbers becomes false and has to change, and so does the one about the separate literal.

No caller should notice anything. builtin_system_error_word still returns a pointer to a static "forrtl", which catalog.cc copies, and every table text stays as it is. A successful build is itself the test of the assertions, so I see no need for new run-time cases. The existing comparisons of the word and the prefixes should still pin the exact strings, because the assertions only check their form.

@@ -2,19 +2,21 @@
  * Holds the built-in diagnostic texts as constant tables and looks them up without allocating or
  * changing anything. A message is found by its number and carries a severity; that severity in
  * turn selects the prefix. Both lookups return pointers to static data, which stay valid for the
- * whole run and must not be released.
+ * whole run and must not be released. The static assertions next to the tables hold them to what
+ * the header promises, so a slip in an entry stops the build.
  */
 #include "runtime/messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace collect {
 namespace {
 
 // The texts are printf templates, so their conversions fix what a caller has to pass. Where a unit
 // and a file appear, the unit is read first as an int, then the file as a string; the segmentation
-// fault entry reads one string, and the last entry two integers. The order of entries matters only
-// if a number occurs twice, as the first match wins.
+// fault entry reads one string, and the last entry two integers. The order of entries is free, as
+// the checks below the table allow each number only once.
 constexpr Message kMessages[] = {
     {kPermissionDenied, kSeveritySevere,
      "permission to access file denied, unit %d, file %s"},
@@ -70,6 +72,40 @@
      "(0x%08x)"},
 };
 
+constexpr int count_entries(int number) {
+  int count = 0;
+  for (const Message& message : kMessages) {
+    if (message.number == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool named_messages_have_one_entry() {
+  for (int number : kNamedMessages) {
+    if (count_entries(number) != 1) return false;
+  }
+  return true;
+}
+
+// 0 means success and the keys from kPrefixEntryBase on belong to the prefixes, so a message number
+// lies between the two.
+constexpr bool entries_are_in_range() {
+  for (const Message& message : kMessages) {
+    if (message.number <= 0 || message.number >= kPrefixEntryBase) return false;
+    if (message.severity < kSeverityNone || message.severity > kSeveritySevere) return false;
+  }
+  return true;
+}
+
+static_assert(named_messages_have_one_entry(),
+              "each number in kNamedMessages needs exactly one entry in kMessages");
+static_assert(std::size(kMessages) == std::size(kNamedMessages),
+              "kMessages has an entry whose number is not in kNamedMessages");
+static_assert(entries_are_in_range(), "kMessages has a number or severity out of range");
+
+// Heads system-error lines and opens each prefix below.
+constexpr const char* kSystemErrorWord = "forrtl";
+
 // The index is the severity value, so the order here must follow the severity constants. Entry 0
 // reads no argument; the other four read one int.
 constexpr const char* kPrefixes[] = {
@@ -79,6 +115,26 @@
     "forrtl: error (%i): ",
     "forrtl: severe (%i): ",
 };
+
+constexpr bool prefixes_are_well_formed() {
+  const std::string_view word = kSystemErrorWord;
+  int severity = kSeverityNone;
+  for (const std::string_view prefix : kPrefixes) {
+    if (prefix.substr(0, word.size()) != word) return false;
+    const auto percent = prefix.find('%');
+    const bool reads_nothing = percent == std::string_view::npos;
+    const bool reads_one_int = !reads_nothing && prefix.substr(percent, 2) == "%i" &&
+                               prefix.rfind('%') == percent;
+    if (!(severity == kSeverityNone ? reads_nothing : reads_one_int)) return false;
+    ++severity;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kPrefixes)) == kSeveritySevere + 1,
+              "kPrefixes needs one prefix for each severity");
+static_assert(prefixes_are_well_formed(),
+              "a prefix must open with kSystemErrorWord and, except for kSeverityNone, hold one %i");
 
 }  // namespace
 
@@ -100,8 +156,8 @@
   return kPrefixes[severity];
 }
 
-// The word that opens each prefix above, but a separate literal: changing one leaves the other as
-// it was.
-const char* builtin_system_error_word() { return "forrtl"; }
+// The word that opens each prefix above; the prefixes spell it out themselves, and the build stops
+// if the two differ.
+const char* builtin_system_error_word() { return kSystemErrorWord; }
 
 }  // namespace collect
